The batch test can call a card untouched when it is not. A card that should get nothing is only checked for not holding one of the screens just sent, so a card that lost its program, or whose screen file is cut off, still passes. The comparison of program folders in the too-large-screen test also passes when the folder is missing or a file cannot be read. Please make these checks fail in such cases, and make sure the cards have a program to lose even when a single test or row is run by itself.

The weak spot is the branch of `screensGoToTheirCards` for cards whose `expected` name is empty. There the test only asks that `names` does not contain `Held(card)`. That proves that no screen of this send arrived, but it says nothing about whether the card still has what it had before.

`Held` makes this worse, because it returns an empty string when the screen file cannot be read. An empty string is never among the screen names, so the worst outcome for an untouched card, a lost screen file, counts as success. Take a row that sends Yellow and Cyan, and a card that holds Red before the send and should keep it. If its `config.qvx` disappears during the send, `Held` gives an empty string, `!names.contains("")` is true, and the card passes today.

`Held` also trusts a partial tree. The header of `VXmlDataAccess` says that a cut-off file still returns a tree and that `ReadComplete()` tells whether the read was whole. The present code ignores that and reports the name of whatever came back. So a file that breaks off after its name attribute counts as a held screen, also in the condition that waits for a card to play its own screen.

`Factory` has a similar hole. When `file.open` fails, it skips `addData` and still appends the digest, which is then the SHA-256 of no bytes at all. An unreadable file therefore looks exactly like an empty one. If the folder is missing altogether, the iterator finds nothing and the result is an empty array. Two such arrays, one from before the send and one from after it, compare equal in `screenFileTooLargeIsNamed`, and the check that the card keeps its program has compared nothing.

I make `Factory` return an empty array as soon as one file cannot be opened or read to its end, using the boolean that `QCryptographicHash::addData` returns for a device. Each place that takes the state before a send then requires it to be non-empty. With a non-empty value from before, an empty value afterwards is a difference, so a folder that vanishes or becomes unreadable during the send fails the comparison without a further check. An empty file that can be read is still fine, since it contributes its name and digest.

With that in place, `screensGoToTheirCards` can record `Factory` for every card before `Batch` and compare it afterwards for every card that expects nothing. I prefer this to comparing `Held` before and after, because the name alone would miss a lost picture or a rewritten file under the same screen name. In the example above, the array from before lists the files of Red, the one from afterwards lacks the line for `config.qvx`, and the row fails. I keep the existing check against `names`, since its message directly names a screen that went to the wrong card.

Requiring a non-empty folder raises a question of order. If only the too-large test or a late data row is selected, the cards come straight from `initTestCase`, and I do not know that a new card root contains any program file. Demanding one there could fail for a reason that has nothing to do with the editor. Skipping the check when the folder is empty would bring back the comparison that proves nothing.

So `initTestCase` gives each card a program of its own once all of them are running. It sends three screens, each bound to one card, with `"all"` as the card list, and expects status 0. The picture is magenta because, as far as I know, no row expects that colour on a sign; a wait for a new screen then cannot be satisfied by the starting picture. I use a colour with only 0 and 255 in its channels, since an intermediate value might be rounded by the framebuffer and the comparison of the pixel is exact.

The setup has to wait until those screens really play, not just until `Batch` returns, or the first state recorded might be taken while a card is still changing over. The wait already exists inside `screensGoToTheirCards`, with its 20000 ms limit and its message holding the tail of `dravo.log`. I move both into a helper, `Plays`, which fills a report the way `Batch` does. I store its result in a variable before the `QVERIFY2`, so that the message is never read before it has been written. In the data-driven test the report goes into a separate string, because the output of `Batch` is probably still needed for later messages.

For `Held`, the access object becomes a named local so that `ReadComplete()` can be asked after the read. A cut-off file whose name reads "Red" gives "Red" under the present code and an empty string under the new code. For a card that should play Red, the wait then goes on until the file is whole or the time runs out. For a card that should keep its program, the empty name alone would pass the check against `names`, but the comparison of the folder catches the damage.

Passing the `BootedCard` to `Factory` instead of a folder path keeps the path of the program folder in one place, now that two tests use it. `cardPath` is a const member, so a const reference is enough. The too-large test loses its `factory` variable and otherwise keeps its login count and its comparison.

The comparison assumes that a card that receives nothing does not write into its program folder by itself. The too-large test already relies on that for the first card, across a whole run of the editor, so I extend an existing assumption to the other cards. The cost is one more send per run of the test program. What the tests must pin down afterwards is that a card not sent to has, file by file, the same program as before, and that this program was there to begin with.

@@ -34,10 +34,12 @@
 // A screen may be bound to a card that is not there.
 const QString kAbsent = "Z6-SIM-000009";
 
-// Every file of a card's program folder, its name and its bytes' digest.
-QByteArray Factory(const QString& folder) {
+// Every file of a card's program folder, its name and its bytes' digest;
+// empty when the folder holds no file or one of them cannot be read.
+QByteArray Factory(const BootedCard& card) {
     QByteArray all;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(card.cardPath("/home/root/dravo_data/factory"), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     QStringList names;
     while (it.hasNext())
         names << it.next();
@@ -45,8 +47,8 @@
     for (const QString& name : names) {
         QFile file(name);
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly))
-            digest.addData(&file);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            return QByteArray();
         all += name.toUtf8() + ' ' + digest.result().toHex() + '\n';
     }
     return all;
@@ -76,8 +78,12 @@
     QImage Sign(int card) const {
         return Vl::Card::ComposeScreen(cards_[card]->root().path(), QRect(kWindowOrigin, kScreen));
     }
-    // The name of the screen the card holds, empty for none.
+    // The name of the screen the card holds, empty for none and for a
+    // screen file that is not whole.
     QString Held(int card) const;
+    // Waits until the card holds the screen of this name and its sign shows
+    // colour; what it holds and shows at the end goes to *report.
+    bool Plays(int card, const QString& name, const QColor& colour, QString* report) const;
 
     QTemporaryDir work_;
     std::vector<std::unique_ptr<BootedCard>> cards_;
@@ -91,6 +97,24 @@
         // then uses for that card.
         cards_.back()->useOnePort();
         QVERIFY2(cards_.back()->start(), cards_.back()->boot().output().constData());
+    }
+    // Each card plays a screen before the first test: one that is to keep
+    // its program has one to lose, whichever test is run. No test expects
+    // this colour on a sign.
+    const QColor colour("#ff00ff");
+    const QStringList names{"First", "Second", "Third"};
+    QStringList files;
+    for (int card = 0; card < int(cards_.size()); ++card) {
+        const QString file = ScreenFile(names[card], colour, {card});
+        QVERIFY(!file.isEmpty());
+        files << QFileInfo(file).fileName();
+    }
+    QString out, report;
+    const int status = Batch(files, "all", &out, &report);
+    QVERIFY2(status == 0, qPrintable(report));
+    for (int card = 0; card < int(cards_.size()); ++card) {
+        const bool shown = Plays(card, names[card], colour, &report);
+        QVERIFY2(shown, qPrintable(report));
     }
 }
 
@@ -151,9 +175,20 @@
 }
 
 QString TstBatchRoad::Held(int card) const {
-    std::unique_ptr<Vl::VNode> screen(Vl::VXmlDataAccess().Read(
-        cards_[card]->cardPath("/home/root/dravo_data/factory/config.qvx"), nullptr));
-    return screen ? screen->GetAttribute("name") : QString();
+    Vl::VXmlDataAccess access;
+    std::unique_ptr<Vl::VNode> screen(
+        access.Read(cards_[card]->cardPath("/home/root/dravo_data/factory/config.qvx"), nullptr));
+    return screen && access.ReadComplete() ? screen->GetAttribute("name") : QString();
+}
+
+bool TstBatchRoad::Plays(int card, const QString& name, const QColor& colour, QString* report) const {
+    const QPoint middle(kScreen.width() / 2, kScreen.height() / 2);
+    const bool shown = VlTest::waitUntil(
+        [&] { return Held(card) == name && QColor(Sign(card).pixel(middle)) == colour; }, 20000);
+    *report = QStringLiteral("%1 holds \"%2\" and shows %3\n%4")
+                  .arg(kIds[card], Held(card), QColor(Sign(card).pixel(middle)).name(),
+                       QString::fromUtf8(cards_[card]->log("dravo.log").right(1500)));
+    return shown;
 }
 
 void TstBatchRoad::screensGoToTheirCards_data() {
@@ -214,26 +249,31 @@
         colours.insert(parts[0], QColor(parts[1]));
     }
 
+    QList<QByteArray> held;
+    for (const auto& card : cards_) {
+        held << Factory(*card);
+        QVERIFY2(!held.last().isEmpty(), qPrintable(card->id() + " has no readable program"));
+    }
+
     QString out, report;
     QVERIFY2(Batch(files, cards, &out, &report) == status, qPrintable(report));
 
-    // Each card plays its own screen; the others hold none of this send's.
+    // Each card plays its own screen; the others hold none of this send's
+    // and keep every file they had.
     for (int card = 0; card < int(cards_.size()); ++card) {
         const QString expected = played[card];
         if (expected.isEmpty()) {
             QVERIFY2(!names.contains(Held(card)), qPrintable(kIds[card] + " holds " + Held(card)));
+            QVERIFY2(Factory(*cards_[card]) == held[card],
+                     qPrintable(kIds[card] + " did not keep its program, holds " + Held(card)));
             continue;
         }
-        const QPoint middle(kScreen.width() / 2, kScreen.height() / 2);
-        const bool shown = VlTest::waitUntil(
-            [&] { return Held(card) == expected && QColor(Sign(card).pixel(middle)) == colours[expected]; },
-            20000);
+        QString state;
+        const bool shown = Plays(card, expected, colours[expected], &state);
         const QString dir = qEnvironmentVariable("VL_SHOT_DIR");
         if (!dir.isEmpty() && QDir().mkpath(dir))
             Sign(card).save(QStringLiteral("%1/%2-%3.png").arg(dir, QTest::currentDataTag(), kIds[card]));
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1 holds \"%2\" and shows %3\n%4")
-                                       .arg(kIds[card], Held(card), QColor(Sign(card).pixel(middle)).name(),
-                                            QString::fromUtf8(cards_[card]->log("dravo.log").right(1500)))));
+        QVERIFY2(shown, qPrintable(state));
     }
 
     // Every line about a card or a screen of this send, and no other.
@@ -320,8 +360,8 @@
     screen.SetList("communication", bound);
     QVERIFY(Vl::VXmlDataAccess().Write(&screen, work_.filePath("Long.qvx")));
 
-    const QString factory = cards_[0]->cardPath("/home/root/dravo_data/factory");
-    const QByteArray held = Factory(factory);
+    const QByteArray held = Factory(*cards_[0]);
+    QVERIFY2(!held.isEmpty(), qPrintable(kIds[0] + " has no readable program"));
     const int logins = cards_[0]->log("server.log").count("SD_CMD_RECV_PROGRAM");
     QString out, report;
     QCOMPARE(Batch({"Long.qvx"}, kIds[0], &out, &report), 1);
@@ -330,7 +370,7 @@
     QVERIFY2(out.contains(said), qPrintable(report));
     // The card was not even asked, and keeps what it had.
     QCOMPARE(cards_[0]->log("server.log").count("SD_CMD_RECV_PROGRAM"), logins);
-    QCOMPARE(Factory(factory), held);
+    QCOMPARE(Factory(*cards_[0]), held);
 }
 
 QTEST_MAIN(TstBatchRoad)
